When the log file named for a run already exists and its last line has no line ending, for example because another tool wrote it, the first line of the new run is glued onto that text. An administrator then cannot find the line by its time. A run's first log line should start on its own line, and logs that already end properly should gain no blank line.

startLogFile opens a juce::FileOutputStream on the named file, and its comment says that the log is appended to, so that a second run keeps what the first wrote. appendToLogFile then writes the stamped text followed by a line ending. That ending comes after the text, so the code relies on whatever is already in the file being terminated. This holds for lines that appendToLogFile wrote completely, but not for a file that a deployment script or an editor left without a final newline, nor for one whose last write was cut short. The log path comes from the command line, so such a file is a plausible input.

Take a file that holds "Done" with no newline, and a first line "Installing". Under the present code on a non-Windows build, the result is "Done", immediately followed by the stamp and "Installing", all on one line. With the change, a newline is written after "Done" and the stamped line stands alone. If the file holds "Done\n", both versions give the same bytes, because the last byte is already '\n'.

The check belongs in startLogFile, because only there can the file hold content that this process did not write. Writing a line ending unconditionally at each start would be simpler, but it would put a blank line between ordinary runs and at the top of every new log. I therefore look at the last byte only. Testing for '\n' covers both "\n" and "\r\n" endings. The line ending is now needed in two places, so I move the JUCE_WINDOWS choice out of appendToLogFile into one constant, logNewLine, which leaves the endings of normal lines as they are.

The last byte is read before the output stream opens, so the reading handle is closed by then and cannot interfere with the writing one. A missing file, an empty file and a folder all count as not needing a line ending, and the existing error branch still handles the folder. If the file cannot be read, the log starts as it does today, since a cosmetic check should not refuse a log that can be written. The line ending is written only after the open has succeeded, so a refused log is not altered. One visible consequence is that starting a log on an unterminated file terminates it even if no line follows. A file in little-endian UTF-16 ends in a zero byte and would get a line ending too, which seems harmless because appending UTF-8 to it already mixes encodings.

A test should start the log on a file holding "Done" without a newline, write one line, end the log and expect "Done" to be a line of its own. A second case with a terminated file should find no blank line, and a new or empty file should begin directly with the stamped line.

@@ -71,6 +71,26 @@
     return logFile;
 }
 
+#if JUCE_WINDOWS
+constexpr auto logNewLine = "\r\n";
+#else
+constexpr auto logNewLine = "\n";
+#endif
+
+// Whether the file has text whose last line is not ended, as other tools or a write that was
+// cut short leave it. A file that cannot be read counts as ended.
+bool endsInsideLine (const juce::File& file)
+{
+    const auto size = file.existsAsFile() ? file.getSize() : 0;
+
+    if (size == 0)
+        return false;
+
+    juce::FileInputStream input (file);
+    char last = 0;
+    return input.openedOk() && input.setPosition (size - 1) && input.read (&last, 1) == 1 && last != '\n';
+}
+
 void appendToLogFile (const juce::String& line)
 {
     auto& logFile = getLogFile();
@@ -79,11 +99,7 @@
     if (logFile.stream == nullptr || isRepeatedBlock (logFile, line))
         return;
 
-#if JUCE_WINDOWS
-    logFile.stream->writeText (timeStamped (line, "\r\n"), false, false, nullptr);
-#else
-    logFile.stream->writeText (timeStamped (line, "\n"), false, false, nullptr);
-#endif
+    logFile.stream->writeText (timeStamped (line, logNewLine), false, false, nullptr);
     logFile.stream->flush();
 }
 
@@ -143,6 +159,9 @@
     // The folder of a log that deployment scripts name is often not there yet.
     const auto created = file.isDirectory() ? juce::Array<juce::File>() : createFoldersOf (file);
 
+    // Looked at before the file is opened for writing, so that the two handles never overlap.
+    const auto needsNewLine = endsInsideLine (file);
+
     // Appended, so that a second run (such as an elevated copy) keeps what the first wrote.
     auto stream = std::make_unique<juce::FileOutputStream> (file);
 
@@ -155,6 +174,9 @@
         return error;
     }
 
+    if (needsNewLine)
+        stream->writeText (logNewLine, false, false, nullptr);
+
     logFile.stream = std::move (stream);
     return {};
 }
